timestampAfter gives absent for some moves whose result the clock can hold. With nanosecond ticks, any offset longer than about 292 years is refused, even when the base lies far enough on the other side of the epoch for the sum to fit, such as going from 2200 back to 1800. The function is documented as giving absent when the result does not fit the clock, so callers read absent as out of range. Please support offsets up to the clock's full span in both directions. Results outside the range must stay absent, without undefined overflow.

timestampAfter works in two checked steps. It multiplies the offset by kTicksPerSecond into a signed Ticks::rep, then adds that product to the tick count of base. If either builtin reports an overflow, the function returns std::nullopt. The comment above the check says so openly: either the product or the sum overflowing gives absent.

The second check is the right one, and the first is too strict. A signed 64-bit count reaches 9223372036854775807, so with 1e9 ticks per second the product overflows for any offset beyond 9223372036 seconds, roughly 292 years. The clock's range, however, runs from about 1677 to about 2262, which is twice that long. When base sits on one side of the epoch and the offset points to the other side, the sum can fit although the product does not. The declaration promises absent only when the result does not fit the clock's tick count, so the code refuses moves that its contract allows.

One example is a base equal to the clock's minimum and an offset of 10000000000 seconds. Today the product would be 10000000000000000000 ticks, the multiplication overflows and the answer is absent. The true sum is 776627963145224192 ticks, an instant in August 1994. With the new code the distance fits the unsigned type, the room ahead of the minimum is 18446744073709551615 ticks, and that instant is returned.

The way out is to stop treating the offset as a point on the clock and treat it as a distance. The distance between two instants of a signed 64-bit clock always fits the unsigned type of the same width. So I take the offset's magnitude in ticks as unsigned, compare it with the room left between base and the end of the clock in that direction, and move only if it fits. If the unsigned multiplication itself overflows, the distance exceeds the clock's whole span, so absent is the correct answer for every possible base.

I considered a 128-bit intermediate, which would be shorter. It is a compiler extension as a type, though, and strict warning settings tend to complain about it. Applying the offset in two halves is tempting as well, but it fails at the edge. The longest whole-second move from the minimum is 18446744073 seconds, and its larger half, 9223372037 seconds, still overflows the signed product. The distance comparison has no such corner, and it keeps using the multiplication builtin that the function already relies on.

The sign needs care in two places. Negating the most negative seconds value as a signed number would be undefined, so the magnitude is formed by subtracting from zero in the unsigned type. The final move is also done on unsigned values, where wrapping is defined. Because the comparison has already shown that the result lies on the clock, converting the sum back to Ticks::rep gives the exact count. That conversion is well defined in C++20, which this code already needs for its calendar types.

The boundaries should stay where they are. At the clock's maximum the forward room is 0, so an offset of one second is refused while an offset of zero returns base unchanged. At the minimum, one second backward is refused in the same way. From the epoch, 9300000000 seconds is 9300000000000000000 ticks. That overflows the signed product today, and in the new code it fits the unsigned type but exceeds the forward room of 9223372036854775807, so it is absent both before and after.

For callers, the difference is limited to long moves that cross the epoch. The token store starts from the epoch itself, where the room on either side is what the signed product could hold, so its results do not change. The client core starts from the current time, and a longer positive lifetime that overflowed the product also overflows the clock. Only a negative lifetime of more than about 292 years would now give a real instant, far in the past. I expect that to read as already expired, but how the client treats an absent expiry still has to be checked. parseTimestamp also moves from the epoch, so the set of texts it accepts is unaffected.

The tick facts have to be shared by the distance calculation and the final move, so the Ticks alias, the static_assert on the period and kTicksPerSecond belong at file scope in an unnamed namespace. std::make_unsigned_t brings in the type_traits header. The opening comment of the file should also state the new rule, since it currently speaks only of reporting overflow instead of wrapping.

A test should pin the move from the minimum by 10000000000 seconds, and the same length backward from the maximum. It should also cover the full span: 18446744073 seconds from the minimum is present, and 18446744074 is absent. Those figures assume nanosecond ticks. The extreme values of std::chrono::seconds should give absent from any base. The existing checks for one second past either end and for 9300000000 seconds from the epoch should pass as they stand.

@@ -2,17 +2,50 @@
  * Timestamp text conversion, the kind-checked downcasts of metadata entries, and the tag name of a
  * batch-finish result entry. parseTimestamp and formatTimestamp use the same strict UTC form. Both
  * parseTimestamp and any other caller turn a seconds offset into a clock value through
- * timestampAfter, which reports overflow instead of wrapping.
+ * timestampAfter, which gives absent exactly when the result lies outside the clock's range,
+ * however long the offset is.
  */
 #include "dbx/metadata.h"
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "dbx/route_types.h"
 #include "dbx/tag_names.h"
 
 namespace wdc::dbx {
+
+namespace {
+
+using Ticks = DBTimestamp::duration;
+// Holds the distance between any two instants of the clock, which can be twice as long as the
+// signed tick count can express.
+using TickDistance = std::make_unsigned_t<Ticks::rep>;
+
+// With period 1/den, one second is exactly den ticks.
+static_assert(Ticks::period::num == 1, "a second must be a whole number of clock ticks");
+constexpr TickDistance kTicksPerSecond = Ticks::period::den;
+
+// The length of `offset` in ticks, without its sign; absent when it is longer than the clock's
+// whole range, so that no base could take it.
+std::optional<TickDistance> distanceInTicks(std::chrono::seconds offset) {
+  // Negated as an unsigned value, because the most negative count has no signed counterpart.
+  const auto count = static_cast<TickDistance>(offset.count());
+  const TickDistance magnitude = offset.count() < 0 ? TickDistance{0} - count : count;
+  TickDistance ticks = 0;
+  if (__builtin_mul_overflow(magnitude, kTicksPerSecond, &ticks)) return std::nullopt;
+  return ticks;
+}
+
+// How many ticks lie between `base` and the end of the clock's range in the given direction.
+TickDistance roomFrom(DBTimestamp base, bool backward) {
+  const auto start = static_cast<TickDistance>(base.time_since_epoch().count());
+  return backward ? start - static_cast<TickDistance>(Ticks::min().count())
+                  : static_cast<TickDistance>(Ticks::max().count()) - start;
+}
+
+}  // namespace
 
 const DBFILESFileMetadata* DBFILESMetadata::asFile() const {
   // The static_cast relies on kind() answering kFile only in DBFILESFileMetadata, which is final,
@@ -79,19 +112,18 @@
 }
 
 std::optional<DBTimestamp> timestampAfter(DBTimestamp base, std::chrono::seconds offset) {
-  using Ticks = DBTimestamp::duration;
-  // With period 1/den, one second is exactly den ticks.
-  static_assert(Ticks::period::num == 1, "a second must be a whole number of clock ticks");
-  constexpr Ticks::rep kTicksPerSecond = Ticks::period::den;
-  Ticks::rep ticks = 0;
-  Ticks::rep sum = 0;
-  // For nanosecond ticks den is 1e9, so an offset of 10 s becomes 1e10 ticks; either the product
-  // or the sum overflowing the 64-bit count gives absent.
-  if (__builtin_mul_overflow(offset.count(), kTicksPerSecond, &ticks) ||
-      __builtin_add_overflow(base.time_since_epoch().count(), ticks, &sum)) {
+  const bool backward = offset.count() < 0;
+  // For nanosecond ticks an offset of 10 s is a distance of 1e10 ticks. It is compared with the
+  // room left on the clock, so a long offset that crosses the epoch is fine if its result fits.
+  const std::optional<TickDistance> distance = distanceInTicks(offset);
+  if (!distance || *distance > roomFrom(base, backward)) {
     return std::nullopt;
   }
-  return DBTimestamp(Ticks(sum));
+  // Unsigned arithmetic may wrap on the way, but the result is known to fit, so converting it
+  // back to the signed count gives the exact value.
+  const auto start = static_cast<TickDistance>(base.time_since_epoch().count());
+  const TickDistance sum = backward ? start - *distance : start + *distance;
+  return DBTimestamp(Ticks(static_cast<Ticks::rep>(sum)));
 }
 
 }  // namespace wdc::dbx
